The no-server sound test starts a `QElapsedTimer` and never reads it, so its promise that nothing blocks without a sound server goes unchecked. A step that holds the window's thread for many seconds still passes.

Make the first test fail, naming the slow step, when coming up, playing, opening the Sound menu, starting the tuner or working on afterwards takes far too long. It should also cover the period when the output tries the server again. The volume and mute test should confirm that it runs without a server, and that choosing volume and mute is prompt.

The first test declares `QElapsedTimer timer` and starts it before building the `SoundWindow`, which is clearly meant to measure whether anything blocks. Nothing reads the timer afterwards. The test checks that `playOpenStrings()` and `play()` return false, that the status line starts with "No sound", and that the tuner gives its reason. A call that waits for a server and then gives up satisfies each of those checks. The one property that matters most to someone sitting in front of a frozen window is therefore not tested.

Take a connection attempt inside `sound.play({{4, 0}})` that waits 8000 ms and then returns false. Under the present lines, `EXPECT_FALSE` sees false and the test passes. With a check after that call, the elapsed time of 8000 is compared with a limit of 5000, and the test fails with a message saying that playing one cell took 8000 ms. If the same call returns after 20 ms, 20 is below 5000 and the test passes as it does today.

The smallest remedy would be a single `EXPECT_LT` on `timer.elapsed()` at the end. I prefer a check per step, for two reasons. One total lumps the start of the window together with the sound calls, so the limit would have to be looser, and a failure would not say which call was slow. `QElapsedTimer::restart()` returns the time since the last start and starts again in the same call, so a small helper taking the existing timer and a step name covers this without a timer for each step.

The limit needs care, because a tight one makes the test fail on a busy machine for reasons unrelated to sound. A Unix socket that does not exist is refused immediately, so any honest step should finish far below 5000 ms. The first step is the heaviest, since it composes the window, waits for it to be exposed and loads a copedent. Five seconds should be ample there too, although a very slow instrumented run is the case to keep in mind if this ever proves noisy.

There is also blocking that the direct calls cannot reveal. `SoundOutput` tries the server again every second after a failure, probably from a timer on the window's own thread, so a slow retry would freeze the window while the person is doing something else. Running the event loop with `QTest::qWait(1500)` gives at least one retry time to happen. The wait itself counts towards the step, which leaves 3500 ms of slack, and the test takes about a second and a half longer. That is a fair price for covering the recurring case.

After that wait I also want the outcome pinned down, not only the time. Emitting `aboutToShow` again should leave the status action visible, disabled and still starting with "No sound", because the server is as absent as before. A note played at this point should fail again and return quickly, since playing is the other occasion on which the output tries the server. Without these checks, a retry that wrongly cleared the problem would go unnoticed.

The tuner is the other place where a server is needed. `panel.startListening()` gets its own check straight after the call, before the assertions on the reason it returns. The closing part, where a pedal is clicked and `panel.hear(274.69)` is read back, is timed as one step. It shows that the rest of the window still responds after sound and tuner have both failed, and splitting it further would add little.

The second test concerns remembered volume and mute, and it does not confirm its own precondition. If it runs alone with a different `PULSE_SERVER`, it passes without testing the situation the suite is about. I give it the same `ASSERT_EQ` as the first test. I also time the two triggers together with the first `output()` read, because `output()` makes the output object when it is first used, and that is where a wait could hide. I leave the second window there untimed, as its checks are about what is restored.

These checks have a limit: a call that never returns cannot be caught by measuring it afterwards, so that case still depends on whatever timeout the test runner applies. The helper uses `EXPECT_LT` and not an assertion that ends the test, so one slow step is reported and the remaining steps still run. Every existing expectation stays in place, and the program itself is untouched.

@@ -17,6 +17,18 @@
 namespace tolvane::tests {
 namespace {
 
+// The longest one step may hold the window's thread. A socket that does not
+// exist refuses at once, so a step this long has waited for a server; the
+// limit is generous so that a loaded machine stays well below it.
+constexpr qint64 LongestStepMs = 5000;
+
+// Fails the test when the step since the timer was last started took too
+// long, and starts the timer again for the next step.
+void expectPrompt(QElapsedTimer& timer, const char* step) {
+    const qint64 took = timer.restart();
+    EXPECT_LT(took, LongestStepMs) << step << " took " << took << " ms";
+}
+
 TEST(NoSoundServer, TheWindowWorksAndSaysWhyThereIsNoSound) {
     ASSERT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/nonexistent"));
     QElapsedTimer timer;
@@ -25,18 +37,36 @@
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     ASSERT_EQ(choosePresetCopedent(*w.form, "Standard"), "");
+    expectPrompt(timer, "bringing the window up");
 
     SteelSound& sound = *w.composed.sound;
     EXPECT_FALSE(sound.playOpenStrings());
+    expectPrompt(timer, "playing the open strings");
     EXPECT_FALSE(sound.play({{4, 0}}));
+    expectPrompt(timer, "playing one cell");
     Q_EMIT sound.menu()->aboutToShow();
+    expectPrompt(timer, "opening the Sound menu");
     EXPECT_TRUE(sound.statusAction()->isVisible());
     EXPECT_FALSE(sound.statusAction()->isEnabled());
     EXPECT_TRUE(sound.statusAction()->text().startsWith(QStringLiteral("No sound")))
         << sound.statusAction()->text().toStdString();
 
+    // The output tries the server again every second, and whenever a note is
+    // played: neither holds the window up, and the menu still says why there
+    // is no sound.
+    QTest::qWait(1500);
+    expectPrompt(timer, "waiting while the server is tried again");
+    EXPECT_FALSE(sound.playOpenStrings());
+    expectPrompt(timer, "playing the open strings once more");
+    Q_EMIT sound.menu()->aboutToShow();
+    expectPrompt(timer, "opening the Sound menu once more");
+    EXPECT_TRUE(sound.statusAction()->isVisible());
+    EXPECT_FALSE(sound.statusAction()->isEnabled());
+    EXPECT_TRUE(sound.statusAction()->text().startsWith(QStringLiteral("No sound")));
+
     view::TuningPanel& panel = *w.composed.tuningPanel;
     const QString why = panel.startListening();
+    expectPrompt(timer, "starting the tuner");
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(panel.listening());
     EXPECT_EQ(panel.tunerStatus()->text(), why);
@@ -47,11 +77,13 @@
     EXPECT_EQ(w.form->StringGrid1.cell(0, 5), "C#");
     panel.hear(274.69);
     EXPECT_EQ(panel.tunerReading()->text(), QStringLiteral("string 5 A C#4 heard 0.0"));
+    expectPrompt(timer, "pressing a pedal and naming a note");
 }
 
 // The volume and mute a person chooses are kept in the window's settings,
-// and the next window starts with them.
+// and the next window starts with them. Choosing them waits for no server.
 TEST(NoSoundServer, VolumeAndMuteAreRememberedInTheWindowsSettings) {
+    ASSERT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/nonexistent"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QSettings settings(folder.filePath(QStringLiteral("tolvane.ini")), QSettings::IniFormat);
@@ -64,9 +96,12 @@
         auto* half = menu->findChild<QAction*>(QStringLiteral("volume50"));
         ASSERT_NE(half, nullptr);
         EXPECT_FALSE(half->isChecked());
+        QElapsedTimer timer;
+        timer.start();
         half->trigger();
         composed.sound->muteAction()->trigger();
         EXPECT_DOUBLE_EQ(composed.sound->output().volume(), 0.5);
+        expectPrompt(timer, "choosing the volume and mute");
         EXPECT_TRUE(composed.sound->output().muted());
     }
     auto form = CreateSteelGuitar();
